When an error status names an error space that is not registered in the running program, its printed text shows the unknown space's own name instead of the name stored in the status. A reader sees a code number but cannot tell whose code it is. `StatusToString`, `ErrorSpaceAndStatusToString` and the error-space payload as rendered by `PrintStatusPayload` should print the stored name, with unprintable bytes escaped. If the stored name is empty, the unknown space's name should still appear. Text for registered spaces, and the code text itself, must stay as it is.

Three functions turn an error space and code into text: `PrintStatusPayload`, `StatusToString` and `ErrorSpaceAndStatusToString`. Each calls `GetErrorSpace()` and then builds the text from `space->SpaceName()`, `"::"` and `space->String(...)`. That works when the name in the payload belongs to a registered space. When it does not, `GetErrorSpace()` returns the unknown space, as its declaration promises, and `SpaceName()` then gives the name of that stand-in.

The information is not lost at that point. `ErrorSpaceAndCode` still holds the name it was built with, and `GetErrorSpaceName()` returns it whether or not the space is registered. The header for the status type also says that an unregistered space keeps its name through the edit functions. So the status carries the name correctly, and only the printed form drops it. This matters most when an error arrives from another program whose spaces are not linked into this one, because the name is then the main clue to what the number means.

Take a status with the message "open failed" whose payload holds the name "my_space" and code 7, with no such space registered. The unknown space prints codes as "UNKNOWN (code=N)", so today `StatusToString` begins with the unknown space's name followed by "::UNKNOWN (code=7): open failed". With the change it begins "my_space::UNKNOWN (code=7): open failed". `ErrorSpaceAndStatusToString` gives the same text up to the message, and `PrintStatusPayload` returns "my_space::UNKNOWN (code=7)".

The simplest idea is to replace `space->SpaceName()` with `GetErrorSpaceName()` in all three places, but that changes more than I want. `ErrorSpace::Register` accepts a name separately from the space, so a space can be registered under a name that differs from its own `SpaceName()`, and its printed text would then change. I therefore use the stored name only when the resolved space is `ErrorSpace::GetBase<UnknownErrorSpace>()`, and keep `SpaceName()` otherwise. This relies on `GetErrorSpace()` returning that same record as its fallback, which its description strongly suggests but which a test should confirm.

The stored name comes from payload bytes, so it can contain anything, including a newline or a quote that would break up a log line. `StatusToString` already passes the payload values it prints through `absl::CHexEscape`, and I do the same for an unregistered name. A name made of "my", a newline and "space" then prints as `my\nspace` on one line, with a backslash and the letter n in place of the newline. An ordinary name such as "my_space" passes through unchanged. Registered names come from the program itself, so I leave them unescaped.

An empty stored name needs its own decision. Printing it as it stands would give a text that starts with "::", which is worse than what appears today. In that case I keep the unknown space's own name, which at least says that the space could not be identified. The code text comes from the resolved space's `String` in either case, so the number is always printed in the same form as now.

The rule has three conditions to get right, and three copies of it could drift apart, so I put it in one helper beside the payload-parsing code, inside the unnamed namespace in `status_internal`. `PrintStatusPayload` passes its parsed value to the helper, and the other two pass the result of `ErrorSpacePayload::Retrieve`. Nothing in the header has to change, because its "<space>::<code text>" form still describes the output. The comment in `PrintStatusPayload` saying that the resolved space supplies the printed name would become false, so it has to be reworded.

Tests should print a status with an unregistered space through all three functions and expect the stored name. They should also cover a name with a newline and an empty name, and check that a registered space such as the POSIX one prints exactly as before. Any existing expectation that spells out the unknown space's name for a non-empty unregistered name would need to be updated, and I still have to check whether there is one. The stored payload bytes and the results of `HasErrorSpace` are unaffected, since only text is built differently.

@@ -396,6 +396,21 @@
 
 namespace {
 
+// "<space>::<code text>", the form in which every message here names an error's space and code.
+std::string SpaceAndCodeToString(const ErrorSpaceAndCode& space_and_code) {
+  const ErrorSpace* space = space_and_code.GetErrorSpace();
+  const std::string code_text = space->String(space_and_code.code());
+  const absl::string_view stored_name = space_and_code.GetErrorSpaceName();
+  // A registered space is printed under its own name. So is the unknown space when the stored name
+  // is empty, because a text starting with "::" would tell the reader even less.
+  if (space != ErrorSpace::GetBase<UnknownErrorSpace>() || stored_name.empty()) {
+    return absl::StrCat(space->SpaceName(), "::", code_text);
+  }
+  // The space is not registered in this program, so the stored name is the only clue to whose code
+  // this is. It may come from payload bytes, and is escaped as raw payload values are.
+  return absl::StrCat(absl::CHexEscape(stored_name), "::", code_text);
+}
+
 // A varint of at most 5 bytes whose fifth byte ends it and is at most 15.
 bool ReadVarint32(absl::string_view* in, std::uint32_t* out) {
   // Seven bits per byte, low group first, and a byte below 128 ends the value. For example, AC 02
@@ -454,10 +469,9 @@
   if (key != kErrorSpacePayloadKey) return absl::nullopt;
   absl::optional<ErrorSpaceAndCode> parsed = ParseErrorSpacePayload(value);
   if (!parsed.has_value()) return absl::nullopt;
-  // The parsed name is resolved to a space by ErrorSpaceAndCode, and that space supplies both the
-  // name printed and the text of the code.
-  const ErrorSpace* space = parsed->GetErrorSpace();
-  return absl::StrCat(space->SpaceName(), "::", space->String(parsed->code()));
+  // The parsed name is resolved to a space by ErrorSpaceAndCode, and that space supplies the text
+  // of the code. The name of an unregistered space is printed as the payload gives it.
+  return SpaceAndCodeToString(*parsed);
 }
 
 }  // namespace status_internal
@@ -663,12 +677,10 @@
   // Unlike ToString(), this names the space's code and leaves out source locations and the payload
   // printer.
   if (status.ok()) return "OK";
-  const ErrorSpaceAndCode space_and_code =
-      status_internal::ErrorSpacePayload::Retrieve(status);
-  const ErrorSpace* space = space_and_code.GetErrorSpace();
-  std::string text = absl::StrCat(space->SpaceName(), "::",
-                                  space->String(space_and_code.code()), ": ",
-                                  status.message());
+  std::string text = absl::StrCat(
+      status_internal::SpaceAndCodeToString(
+          status_internal::ErrorSpacePayload::Retrieve(status)),
+      ": ", status.message());
   status.ForEachPayload([&text](absl::string_view key, const absl::Cord& value) {
     if (key == status_internal::kErrorSpacePayloadKey ||
         key == status_internal::kMessageSetPayloadKey) {
@@ -683,11 +695,8 @@
 
 std::string ErrorSpaceAndStatusToString(const Status& status) {
   if (status.ok()) return "OK";
-  const ErrorSpaceAndCode space_and_code =
-      status_internal::ErrorSpacePayload::Retrieve(status);
-  const ErrorSpace* space = space_and_code.GetErrorSpace();
-  return absl::StrCat(space->SpaceName(), "::",
-                      space->String(space_and_code.code()));
+  return status_internal::SpaceAndCodeToString(
+      status_internal::ErrorSpacePayload::Retrieve(status));
 }
 
 // Kept out of line so that skip + 1 drops exactly this function's frame, in addition to the frame
